Model files for cameras with several similar formats or presets are long and repetitive. Every format must spell out its size, bit depths and pixel code, and a preset field that is not named becomes 0, so near-identical entries are copied by hand and drift apart.

Let an entry of `formats` or `presets` give `"basedOn": <index>`, naming an earlier entry of the same list. Keys the entry leaves out then keep that entry's values, maximum size included. A format still needs its own `name`. Naming the entry itself or a later one is an error. Files without the key must read as before.

A model file describes formats and presets as two lists, and each entry is read on its own. `readFormat` starts from a default `VideoFormat` and `readPreset` from a default `PresetValues`, so neither sees what the list already holds. A camera that offers the same picture size in monochrome and colour therefore needs two almost identical objects, and a second preset that changes only the shutter needs the full window again.

The two lists fail differently when a key is left out. For formats, `width`, `height`, `transferBits`, `outputBits` and `pixelCode` are all required, so the omission is reported. For presets it is silent, because an absent key keeps the default of 0. A preset with only `Shutter` given is accepted and has a `Width` and `Height` of 0, which is rarely what the author of a variant means.

I want an entry to be able to name an earlier entry of its own list as its starting point. The key is `basedOn` and its value is an index, because `currentFormat` and `currentPreset` already refer to entries by index. Referring by name would not work for presets, which have no name, and format names are not guaranteed to be unique, as far as I can tell.

The alternative that the code suggests is to copy implicitly, so that each preset inherits from the one before it. That would change what existing files mean, since unnamed fields are documented as 0. An explicit key leaves those files alone: today `refuseUnknownFields` refuses it in a format, and the name lookup in `readPreset` has no such field, so no valid file can contain it already.

Both lists need the same lookup, so I put it in one small template, `findBase`. It returns a null pointer when the key is absent and otherwise a pointer to the earlier entry. The entries read so far are the natural bound: they are passed in while the current entry is still being read, so the entry itself and later ones are out of range without any cycle detection. Chains work as well, because an earlier entry is already complete when it is copied.

The first entry of a list needs its own check. `lastIndex` returns 0 for an empty list, which suits `currentFormat`, where 0 is acceptable when there are no formats. Used alone for `basedOn`, that bound would let index 0 through and then index into an empty vector. So `findBase` fails explicitly when there is no earlier entry, and only afterwards reads the number with `lastIndex(earlier.size())` as its maximum.

The lifetime of the pointer deserves a thought, since it points into the vector that is about to grow. Both readers copy the base into a local value straight away and return that value, and `push_back` receives its argument only after the reader has returned. `readFormat` does use the pointer again for the maximum size, but that is still before the return, so no reallocation can come in between.

In `readFormat` the five required numeric keys stay required without a base. With one, each is read only if it is present. A small lambda, `mustRead`, expresses that condition, and the existing reads remain as they are behind it, with the same limits and the same allowed choices. The optional `partial` flag now falls back to `format.partial`, which is false for a default `VideoFormat` and the copied flag otherwise.

I keep `name` required in every format. The name is shown in the format list, so a variant that silently took over its base's name would give two entries a user cannot tell apart. Having to write one short text per format is a small price, and forgetting it is reported in the same way as today.

The maximum size is the subtle part. Without a base, an absent `maxWidth` becomes `left + width`. With a base I take the base's final `maxWidth`, whether it was written in the file or computed, because `VideoFormat` does not record which it was. For a partial format this is the useful result: a smaller window keeps the full sensor size. The consequence is that a variant wider than its base's maximum has to give its own `maxWidth`, since the window may not run past it. An error there is better than guessing.

Take a format 0 with `width` 1280, `height` 1024, `transferBits` 8, `outputBits` 24 and `pixelCode` 1, and a second entry `{"name": "Mono", "basedOn": 0, "outputBits": 8}`. At present that second entry is refused because `basedOn` is unknown, and without that key it would fail for lack of `width`. With the new behaviour it becomes 1280 by 1024 with 8 transfer bits, 8 output bits, pixel code 1 and a maximum size of 1280 by 1024. If it also gave `width` 640, its maximum width would still be 1280.

For presets, take `{"Width": 1280, "Height": 1024, "Shutter": 1024}` followed by `{"Shutter": 200}`. The second preset has `Width` 0 and `Height` 0 today, and still does. Written as `{"basedOn": 0, "Shutter": 200}`, it gets `Width` 1280, `Height` 1024 and `Shutter` 200. The loop over the keys has to skip `basedOn`, because it is not a preset field. All presets are read with the same `basicLayout`, so a copied value was already checked against the width that applies to the new preset too.

Tests should pin down a format and a preset that override one value and keep the rest, a chain of three entries, and a format with a base but no `name`, which must fail. They should also cover `basedOn` in the first entry, an entry naming its own index, and a later index, all of them errors. The maximum size needs two cases: a smaller window that keeps the base's maximum and a wider one that is refused unless it gives a new maximum. A file without the key should produce the same `Model` as before.

Nothing changes for the code that calls `readCameraData`: its signature stays, and the `Model` it fills holds complete entries, with no trace of how they were written. The code that builds the flash content therefore needs no knowledge of the key. The description of the file format in `model.h` does not mention `basedOn`, so it should be extended separately; until then, the comment at the top of this source explains the key.

@@ -5,6 +5,11 @@
  * the presets. The presets' field widths depend on the layout chosen from model.firmwareVersion.
  * Each current-index key is read after its list, because the list's size bounds it. Nested values
  * are named by paths such as "formats[2].width" so that error messages point at the offending key.
+ *
+ * An entry of formats or presets may give "basedOn", the index of an earlier entry of the same list.
+ * It then starts as a copy of that entry, and the keys it gives replace the copied values. For
+ * example, {"basedOn": 0, "Shutter": 200} is preset 0 with another shutter. A format still has to give
+ * its own name.
  */
 #include "model_camera_data.h"
 
@@ -28,6 +33,9 @@
 constexpr unsigned kAutoBit = 25;
 constexpr unsigned kMinimumShift = 12;
 
+// The key by which an entry of formats or presets names the earlier entry it starts from.
+constexpr const char* kBasedOnKey = "basedOn";
+
 // indexed("formats", 2) gives "formats[2]", the path used in error messages for that list entry.
 std::string indexed(const char* field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
@@ -38,25 +46,56 @@
     return count == 0 ? 0 : count - 1;
 }
 
-// Reads one format object and refuses keys outside the listed set. The optional offsets and unit
-// sizes keep the VideoFormat defaults when they are absent.
-VideoFormat readFormat(const json& value, const std::string& field) {
+// The earlier entry that the list entry `value` starts from: the one its optional basedOn key names,
+// or null without that key. `earlier` holds the entries read so far, so an entry can name neither
+// itself nor a later one. The pointer is valid only until the list grows.
+template <typename Entry>
+const Entry* findBase(const json& value, const std::string& field, const std::vector<Entry>& earlier) {
+    if (find(value, kBasedOnKey) == nullptr) {
+        return nullptr;
+    }
+    // lastIndex gives 0 for an empty list too, so the first entry needs a check of its own.
+    if (earlier.empty()) {
+        fail(fieldName(subfield(field, kBasedOnKey)) + " has no earlier entry to name");
+    }
+    return &earlier[readNumberAt(value, kBasedOnKey, field, lastIndex(earlier.size()))];
+}
+
+// Reads one format object and refuses keys outside the listed set. Without basedOn, the optional
+// offsets and unit sizes keep the VideoFormat defaults when they are absent. With it, every absent
+// key except name keeps the value of the earlier format.
+VideoFormat readFormat(const json& value, const std::string& field,
+                       const std::vector<VideoFormat>& earlier) {
     requireObject(value, field);
     refuseUnknownFields(value,
-                        {"name", "width", "height", "transferBits", "outputBits", "pixelCode", "partial",
-                         "maxWidth", "maxHeight", "unitWidth", "unitHeight", "left", "top"},
+                        {kBasedOnKey, "name", "width", "height", "transferBits", "outputBits", "pixelCode",
+                         "partial", "maxWidth", "maxHeight", "unitWidth", "unitHeight", "left", "top"},
                         field);
-    VideoFormat format;
+    const VideoFormat* base = findBase(value, field, earlier);
+    VideoFormat format = base != nullptr ? *base : VideoFormat{};
+    // The name is required even with a base, because it tells the two apart in the format list.
     format.name = readText(require(value, "name", field), subfield(field, "name"), kMaxFormatNameLength);
-    format.width = static_cast<std::uint16_t>(readNumberAt(value, "width", field, kMaxU16, 1));
-    format.height = static_cast<std::uint16_t>(readNumberAt(value, "height", field, kMaxU16, 1));
+    // These keys are required without a base; with one, an absent key keeps the copied value.
+    const auto mustRead = [&](const char* key) { return base == nullptr || find(value, key) != nullptr; };
+    if (mustRead("width")) {
+        format.width = static_cast<std::uint16_t>(readNumberAt(value, "width", field, kMaxU16, 1));
+    }
+    if (mustRead("height")) {
+        format.height = static_cast<std::uint16_t>(readNumberAt(value, "height", field, kMaxU16, 1));
+    }
     // transferBits may only be 8 or 16, and outputBits only 8 or 24.
-    format.transferBits = static_cast<std::uint32_t>(
-        readChoice(require(value, "transferBits", field), subfield(field, "transferBits"), {8, 16}));
-    format.outputBits = static_cast<std::uint32_t>(
-        readChoice(require(value, "outputBits", field), subfield(field, "outputBits"), {8, 24}));
-    format.pixelCode = static_cast<std::uint32_t>(readNumberAt(value, "pixelCode", field, kMaxU32));
-    format.partial = readOptionalFlag(value, "partial", field, false);
+    if (mustRead("transferBits")) {
+        format.transferBits = static_cast<std::uint32_t>(
+            readChoice(require(value, "transferBits", field), subfield(field, "transferBits"), {8, 16}));
+    }
+    if (mustRead("outputBits")) {
+        format.outputBits = static_cast<std::uint32_t>(
+            readChoice(require(value, "outputBits", field), subfield(field, "outputBits"), {8, 24}));
+    }
+    if (mustRead("pixelCode")) {
+        format.pixelCode = static_cast<std::uint32_t>(readNumberAt(value, "pixelCode", field, kMaxU32));
+    }
+    format.partial = readOptionalFlag(value, "partial", field, format.partial);
     readOptionalNumber(value, "left", field, format.left, kMaxU16);
     readOptionalNumber(value, "top", field, format.top, kMaxU16);
     readOptionalNumber(value, "unitWidth", field, format.unitWidth, kMaxU16);
@@ -66,10 +105,11 @@
     // 100 and width 640 give right 740.
     std::uint64_t right = std::uint64_t{format.left} + format.width;
     std::uint64_t bottom = std::uint64_t{format.top} + format.height;
-    // An absent maxWidth or maxHeight defaults to the computed edge, so it passes the first
-    // comparison. For example, with left 100 and width 640, maxWidth becomes 740.
-    std::uint64_t maxWidth = right;
-    std::uint64_t maxHeight = bottom;
+    // Without a base, an absent maxWidth or maxHeight defaults to the computed edge, so it passes the
+    // first comparison. For example, with left 100 and width 640, maxWidth becomes 740. With a base
+    // it keeps the base's maximum, so a window that grows past that has to give a new one.
+    std::uint64_t maxWidth = base != nullptr ? base->maxWidth : right;
+    std::uint64_t maxHeight = base != nullptr ? base->maxHeight : bottom;
     readOptionalNumber(value, "maxWidth", field, maxWidth, kMaxU16);
     readOptionalNumber(value, "maxHeight", field, maxHeight, kMaxU16);
     // The second condition catches an edge past 65535 when maxWidth was defaulted. For example,
@@ -89,12 +129,12 @@
 }
 
 // The formats key is optional. Entries are appended in file order, so currentFormat, read
-// afterwards, can be bounded by how many were read.
+// afterwards, can be bounded by how many were read, and so can the basedOn key of each entry.
 void readFormats(const json& object, Model& model) {
     if (const json* list = find(object, "formats")) {
         requireArray(*list, "formats", kMaxFormats);
         for (std::size_t i = 0; i < list->size(); ++i) {
-            model.formats.push_back(readFormat((*list)[i], indexed("formats", i)));
+            model.formats.push_back(readFormat((*list)[i], indexed("formats", i), model.formats));
         }
     }
     // With 3 formats, currentFormat may be 0 to 2. With none, only 0 is accepted.
@@ -150,13 +190,19 @@
 // Each key is matched by name against presetValueFields(). The library's place for that field in
 // the chosen layout gives its width: width 1 limits the value to kMaxU8, any other width to
 // kMaxU16. The value is stored through the entry's pointer to member. Keys that are absent keep
-// the PresetValues defaults.
-PresetValues readPreset(const json& value, const std::string& field, bool basicLayout) {
+// the values of the earlier preset that basedOn names, or the PresetValues defaults without basedOn.
+PresetValues readPreset(const json& value, const std::string& field, bool basicLayout,
+                        const std::vector<PresetValues>& earlier) {
     requireObject(value, field);
-    PresetValues preset;
+    const PresetValues* base = findBase(value, field, earlier);
+    PresetValues preset = base != nullptr ? *base : PresetValues{};
     std::span<const PresetValueField> fields = presetValueFields();
     const auto layout = basicLayout ? linkwell::PresetLayout::Basic : linkwell::PresetLayout::Extended;
     for (const auto& [key, number] : value.items()) {
+        // basedOn is no preset field; findBase has read it above.
+        if (key == kBasedOnKey) {
+            continue;
+        }
         std::string entryField = subfield(field, key);
         auto named = std::find_if(fields.begin(), fields.end(),
                                   [&](const PresetValueField& f) { return key == f.name; });
@@ -185,7 +231,9 @@
         bool basicLayout =
             linkwell::layoutForFirmware(model.firmwareVersion) == linkwell::PresetLayout::Basic;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            model.presets.push_back(readPreset((*list)[i], indexed("presets", i), basicLayout));
+            // All presets share one layout, so a value copied from an earlier one fits its field.
+            model.presets.push_back(
+                readPreset((*list)[i], indexed("presets", i), basicLayout, model.presets));
         }
     }
     // currentPreset is bounded by the preset count read just above, in the same way as
